The tests that expect a volume write to fail check this in two different ways. Some spell out a try block with a manual failure and a search through the exception text. Others accept any std::runtime_error, so a refusal to replace an existing file, or a failure to make the directory, would pass with a message that tells the user nothing. Failed writes should be checked in one uniform, readable way that also requires the expected text in the message, and a failing check should say which target was written and what happened instead.

These tests express one idea, that a write must fail with a useful std::runtime_error, in two idioms. The directory target and the loop over linked.raw and waiting.raw use a try block with ADD_FAILURE after the call and an EXPECT_NE on the result of find in the handler. The existing volume.raw and the target under blocked use EXPECT_THROW, which looks at the exception type only.

The try form is awkward because the expectation is spread over the whole block. A reader has to notice that ADD_FAILURE marks the path that must not be reached, and that the real check sits in the catch clause. The diagnostics differ as well: in the loop, a wrong message prints only error.what(), so the output does not say whether linked.raw or waiting.raw was being written.

The EXPECT_THROW form is short but weaker. VolumeFileWriter promises that its failures name the file and the reason, yet these two checks would accept a std::runtime_error with an empty message. Suppose the write to blocked/volume.raw threw "disk full": the present check passes, although nothing in that text points to the blocked path.

I want a single predicate, WriteFails, that takes the target, the ExistingFile rule and the text the message must contain, and returns a testing::AssertionResult. GoogleTest is already in use here, and this type is its standard way to give EXPECT_TRUE an explanation. Each expectation then becomes one statement that reads as a sentence, and GoogleTest reports a failure at the line of the calling test.

The obvious alternative is a helper that calls ADD_FAILURE itself, but then the reported line lies inside the helper, and the caller needs a SCOPED_TRACE to be found again. Another option is the message matchers of GoogleMock. They would read well, but they bring in a further library that the test target may not link, which is too much for four expectations. Returning the message as a string would still leave the find and npos comparison at every call.

The predicate always writes NewBytes, because all four failing writes already use those bytes. That keeps the parameters down to what differs between the cases. It has to come after NewBytes in the source, since a function body can only use namespace-scope names that are declared before it. Placing it directly below the constants meets that requirement and keeps it ahead of the first test. It needs nothing from the fixture, so a free function is enough.

There are four outcomes to tell apart. A std::runtime_error containing the expected text is a success. One without that text is a failure that quotes both the message and the expected text. Another exception derived from std::exception is a failure that says the type is wrong. EXPECT_THROW already reports a wrong type and lets the test go on, so I want the predicate to catch that case too, rather than let the exception leave the test body. A write that returns normally is a failure as well. The handler for std::runtime_error must come before the one for std::exception, because the first matching handler wins.

The expected texts need some care. For the directory target I keep "volume.raw", and for the link and the FIFO I keep "only a regular file is replaced", so those checks demand what they demand today. For the existing file I ask for "volume.raw", which follows from the promise that a failure names the file. For the target below blocked I ask only for "blocked". The writer may name either the directory it could not make or the full target, and both contain that word. Asking for the whole path would fix a choice that the test has no reason to make.

Two inputs show the difference. If replacing linked.raw wrongly succeeded, the present loop prints "linked.raw was replaced", and the new check prints that writing "linked.raw" succeeded, so nothing is lost. If the write to linked.raw failed with "access denied", the present loop prints just that text, while the new check names the target, quotes "access denied" and states that it does not contain "only a regular file is replaced". With the hypothetical "disk full" for blocked/volume.raw, a pass turns into a failure that quotes the message.

The checks next to these calls remain necessary, because an exception alone does not show that the files were left alone. The existing volume.raw must still hold OldBytes, the directory inside volume.raw must still be there, and blocked must still be the single file listed. I leave those as they are. The predicate covers how the write fails, and the neighbouring expectations cover what the failure leaves behind.

@@ -64,6 +64,29 @@
 const std::vector<unsigned char> OldBytes = {1, 2, 3};
 const std::vector<unsigned char> NewBytes = {0, 13, 10, 26, 255, 128, 7};
 
+// Writes NewBytes, which has to end in a std::runtime_error whose message contains expectedText.
+// Meant for EXPECT_TRUE(WriteFails(...)): the result explains what happened instead, and the
+// failure is reported at the line of the calling test.
+testing::AssertionResult WriteFails(const fs::path& target, Writer::ExistingFile existingFile,
+                                    const std::string& expectedText) {
+    try {
+        Writer::Write(target, NewBytes, existingFile);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.find(expectedText) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "writing " << target << " failed with \"" << message
+               << "\", which does not contain \"" << expectedText << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "writing " << target
+               << " threw something other than a std::runtime_error: " << error.what();
+    }
+    return testing::AssertionFailure() << "writing " << target << " succeeded";
+}
+
 TEST_F(VolumeFileWriting, WritesANewFileAndItsDirectories) {
     Writer::Write(fs::path("data") / "deeper" / "VisMale.raw", NewBytes,
                   Writer::ExistingFile::Keep);
@@ -73,8 +96,7 @@
 
 TEST_F(VolumeFileWriting, RefusesToReplaceAnExistingFileUnlessAllowed) {
     Writer::Write("volume.raw", OldBytes, Writer::ExistingFile::Keep);
-    EXPECT_THROW(Writer::Write("volume.raw", NewBytes, Writer::ExistingFile::Keep),
-                 std::runtime_error);
+    EXPECT_TRUE(WriteFails("volume.raw", Writer::ExistingFile::Keep, "volume.raw"));
     EXPECT_EQ(Contents("volume.raw"), OldBytes);
     EXPECT_EQ(Files(), std::vector<std::string>{"volume.raw"});
 
@@ -86,13 +108,7 @@
 TEST_F(VolumeFileWriting, FailureLeavesNoPartialFile) {
     // The rename fails after the bytes were written: the target is a directory with content.
     fs::create_directories(fs::path("volume.raw") / "inside");
-    try {
-        Writer::Write("volume.raw", NewBytes, Writer::ExistingFile::Replace);
-        ADD_FAILURE() << "replacing a directory succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("volume.raw"), std::string::npos)
-            << "the message names the file: " << error.what();
-    }
+    EXPECT_TRUE(WriteFails("volume.raw", Writer::ExistingFile::Replace, "volume.raw"));
     EXPECT_TRUE(fs::is_directory(fs::path("volume.raw") / "inside"));
     // Files skips directories, so anything listed here is a leftover of the failed write. The
     // message is evaluated only when the check fails, so front() never sees an empty list.
@@ -100,9 +116,9 @@
 
     // The directory cannot be made: a file stands where it should be.
     std::ofstream("blocked") << "a file";
-    EXPECT_THROW(
-        Writer::Write(fs::path("blocked") / "volume.raw", NewBytes, Writer::ExistingFile::Replace),
-        std::runtime_error);
+    // The message may name the directory or the whole target; "blocked" is part of both.
+    EXPECT_TRUE(WriteFails(fs::path("blocked") / "volume.raw", Writer::ExistingFile::Replace,
+                           "blocked"));
     EXPECT_EQ(Files(), std::vector<std::string>{"blocked"});
 }
 
@@ -113,14 +129,8 @@
     // the target before checking its type would hang here.
     mkfifo("waiting.raw", 0644);
     for (const char* target : {"linked.raw", "waiting.raw"}) {
-        try {
-            Writer::Write(target, NewBytes, Writer::ExistingFile::Replace);
-            ADD_FAILURE() << target << " was replaced";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("only a regular file is replaced"),
-                      std::string::npos)
-                << error.what();
-        }
+        EXPECT_TRUE(WriteFails(target, Writer::ExistingFile::Replace,
+                               "only a regular file is replaced"));
     }
     // is_symlink looks at the link itself, which shows that it was not replaced; the unchanged
     // precious.txt shows that it was not followed.
